In PlayerController, the rules that decide what the player may do next are hard to check and easy to break. Update spells out the states for falling, stepping, gliding, sitting, jumping, homing and attacking inline, in the middle of other conditions. The air-action charge is written separately for the step and the air jump, and the terrain code repeats its wall-hit marking and its hovering test. Give each of these rules one readable statement, so that tuning one action cannot leave a second copy behind. Gameplay must stay exactly as it is now.

The trouble is in how Update expresses its rules. Eight calls to InState each carry a brace list of state ids, and each list sits between pad bits, readiness flags and power checks. To learn where a step may start, I have to find the right condition and pick the list out of it. Nothing names the list or says what it stands for, and the Stand and Run pair appears twice, once for sitting and once for the jump from the ground.

The air-action charge has the same weakness in a worse form, because it is logic and not only data. The step block uses a local bool called allowed, tests m_bGrounded, compares m_nAirActions with 0 and decrements it. The air jump does the same job with a different shape: one branch for grounded, another for a positive count, and a ChangeState call in each. Both mean "free on the ground, one air action otherwise, refused when none is left", but a reader has to compare the two to be sure of it.

OnTerrainContact repeats itself too. The wall branch has a chain of static_casts that sets m_bWallHit on the matching state class. The homing case and the slash case further down then make the same cast and assignment again for contacts that are not walls. The test for a body without gravity whose contact lies below it is also written out twice, once for the step, dash and turned slash group and once for the slash.

I want one named set for each state rule and one small function for each repeated decision, all local to this source file. The callers of this class use ChangeState, SpawnHitObject, SetHomingTarget, the cost getters and similar public members, and none of them needs to know how Update phrases its conditions. Keeping the helpers in unnamed namespaces leaves the class declaration alone. The members they touch, such as m_bGrounded, m_nAirActions, m_pState and GetStateId, are public, so free functions can reach them.

For the sets I choose a 32-bit mask built at compile time over named initializer_list constants. A namespace-scope std::initializer_list refers to a backing array and is an awkward thing to keep as a constant, whereas a mask is a plain value. MakeStateSet still takes a brace list of PlayerStateId values, so each set reads much like the lists do now. A static_assert ties the mask's width to ePlayerState_max, so the enum cannot outgrow the mask unnoticed.

InState keeps its name and its first argument, and only the second argument changes type. One detail needs care here: GetStateId returns -1 when there is no current state. The present scan simply finds no match for -1 and returns false. Shifting a mask by -1 is undefined behaviour, so the new InState checks that the id is at least 0 and below ePlayerState_max before it shifts. The answer for -1 is still false.

As an example, Stand is 0 and Run is 2, so kFootStates is 1 plus 4, which is 5. For a player in Run, 5 shifted right by 2 is 1, the low bit is set, and sitting is allowed. For a player already in Sit, whose id is 3, the shift gives 0 and the request is refused. The present list of Stand and Run gives the same two answers.

I considered going further and turning Update into a table of actions, each with a button, a state set and a target state. The conditions do not fit that shape well. The step needs a horizontal direction and its readiness flag, the jump from the ground spends a count that may already be 0 or below, and homing asks for power. A table would need a callback for nearly every row, and the fixed order of the checks, which matters, would be harder to see. Naming the sets and leaving the sequence of ifs in place is the better trade.

TakeAirAction both answers and charges, so its place in a condition matters. In the step condition it has to come last, after the button, the direction, m_bStepReady and the state test. If it came earlier, holding the step button in the air while m_bStepReady is false would drain m_nAirActions without any step. In the air jump it follows the state test for the same reason. Short-circuit evaluation then guarantees that the count drops only when the action really starts.

Take a player in Drop, not grounded, with m_nAirActions at 1, who presses step and right while the step is ready. At present allowed becomes true, the count goes to 0, the state changes to Step and m_bStepReady becomes false. With TakeAirAction the count also goes to 0, the function returns true, and the same two statements run. With the count at 0, the present code leaves allowed false and changes nothing. The function returns false without touching the count, so m_bStepReady stays set there as well.

The jump from Stand or Run must not use TakeAirAction. That branch spends an air action even when the player has none left, and it stops only at INT32_MIN. A shared helper would make such a jump free while grounded, which would change how many air jumps follow it. I therefore leave that branch's own decrement alone and replace only its state list.

MarkWallHit switches on the current state id and sets the flag on the class that belongs to that id. Step and Dash share a case because DashState derives from StepState and has no mark of its own. Any other state is left untouched, so the wall branch can call it right after the Jump and Drop test without an else: for those two states it does nothing, as now. The comment about casts relying on the state id moves to this function, where most of those casts end up. The slash case keeps one cast to read m_nDirectionCode.

The hovering test becomes FloatsAbove, which keeps the strict comparison: a contact exactly at m_fPosY is not below the player and still goes on to the landing path. For example, with gravity off, m_fPosY at 100 and pointY at 96, it returns true and the contact only sets m_bGrounded. With pointY at 100 it returns false, as the two inline tests do today.

Since behaviour must not move, tests should pin the edges where a slip is most likely. The ones I would want are an air step and an air jump with one action left and with none, a step button held in the air after its step has fired, and a jump from Stand with the count already at 0. On the terrain side, a wall contact in Step, Dash, Homing, Slash and TurnedSlash should set the mark, and a downward slash meeting a floor should set it too. The existing tests already drive the player through ChangeState, so such cases probably fit beside them easily.

@@ -36,14 +36,44 @@
 
 const NameId kTerrainTag = HashName("Terrain");
 
-// A linear scan over the listed states. An empty list returns false.
-bool InState(int32_t s, std::initializer_list<int32_t> states)
-{
-    for (int32_t x : states)
-        if (s == x)
-            return true;
-    return false;
-}
+// A set of player states, one bit for each id.
+using PlayerStateSet = uint32_t;
+static_assert(ePlayerState_max <= 32, "a PlayerStateSet holds one bit for each player state");
+
+constexpr PlayerStateSet MakeStateSet(std::initializer_list<PlayerStateId> ids)
+{
+    PlayerStateSet set = 0;
+    for (PlayerStateId id : ids)
+        set |= PlayerStateSet{1} << id;
+    return set;
+}
+
+// False for an id that names no state, such as the -1 of a player without one.
+constexpr bool InState(int32_t id, PlayerStateSet set)
+{
+    return id >= 0 && id < ePlayerState_max && ((set >> id) & 1u) != 0;
+}
+
+// The states that a negative vertical velocity turns into Drop.
+constexpr PlayerStateSet kFallStates =
+    MakeStateSet({ePlayerState_Stand, ePlayerState_TakeDamage, ePlayerState_Run, ePlayerState_Sit, ePlayerState_Jump,
+                  ePlayerState_Dash});
+// On foot: the player may sit down, or jump off the ground.
+constexpr PlayerStateSet kFootStates = MakeStateSet({ePlayerState_Stand, ePlayerState_Run});
+// The states a step may start from.
+constexpr PlayerStateSet kStepStates = MakeStateSet(
+    {ePlayerState_Stand, ePlayerState_Run, ePlayerState_Jump, ePlayerState_Drop, ePlayerState_Gliding});
+// The states gliding may start from.
+constexpr PlayerStateSet kGlideStates = MakeStateSet({ePlayerState_Jump, ePlayerState_Drop});
+// The states a further jump may start from, paid for with TakeAirAction.
+constexpr PlayerStateSet kAirJumpStates = MakeStateSet(
+    {ePlayerState_Jump, ePlayerState_Drop, ePlayerState_Step, ePlayerState_Dash, ePlayerState_Gliding});
+// The states in which homing is refused.
+constexpr PlayerStateSet kNoHomingStates = MakeStateSet({ePlayerState_Homing, ePlayerState_Vardeki});
+// The states in which every attack input is refused. Attack itself is not one: Blow may follow it.
+constexpr PlayerStateSet kNoAttackStates =
+    MakeStateSet({ePlayerState_TakeDamage, ePlayerState_Blow, ePlayerState_Slash, ePlayerState_TurnedSlash,
+                  ePlayerState_Vardeki});
 
 } // namespace
 
@@ -370,6 +400,23 @@
     }
 }
 
+namespace {
+
+// Whether a step or a further jump may go ahead, and its charge: nothing while grounded, one air
+// action otherwise. With none left it is refused and the count stays. Ask it last, since a true
+// answer has already been paid for.
+bool TakeAirAction(PlayerController& p)
+{
+    if (p.m_bGrounded)
+        return true;
+    if (p.m_nAirActions <= 0)
+        return false;
+    --p.m_nAirActions;
+    return true;
+}
+
+} // namespace
+
 void PlayerController::Update()
 {
     // A target hit after this player's last frame may have been deleted since.
@@ -414,10 +461,7 @@
     if (!(m_nHeld & directions) || !(m_nHeld & ePadBit_Slash))
         m_bSlashReady = true;
 
-    // A negative vertical velocity in any of these states switches to Drop.
-    if (m_pKinematics && m_pKinematics->m_fVelY < 0.0f &&
-        InState(GetStateId(), {ePlayerState_Stand, ePlayerState_TakeDamage, ePlayerState_Run, ePlayerState_Sit,
-                               ePlayerState_Jump, ePlayerState_Dash}))
+    if (m_pKinematics && m_pKinematics->m_fVelY < 0.0f && InState(GetStateId(), kFallStates))
         ChangeState(ePlayerState_Drop);
     if (m_nHorizontal != 0 && GetStateId() == ePlayerState_Stand)
         ChangeState(ePlayerState_Run);
@@ -425,56 +469,39 @@
     // there.
     if (m_bHomeStage)
         return;
-    if ((m_nHeld & ePadBit_Step) && m_nHorizontal != 0 && m_bStepReady &&
-        InState(GetStateId(),
-                {ePlayerState_Stand, ePlayerState_Run, ePlayerState_Jump, ePlayerState_Drop, ePlayerState_Gliding})) {
-        bool allowed = true;
-        // A step in the air costs one air action. With none left, no step happens and m_bStepReady
-        // stays set.
-        if (!m_bGrounded) {
-            allowed = m_nAirActions > 0;
-            if (allowed)
-                --m_nAirActions;
-        }
-        if (allowed) {
-            ChangeState(ePlayerState_Step);
-            m_bStepReady = false;
-        }
-    }
-    if ((m_nHeld & ePadBit_Glide) && !m_bGrounded && InState(GetStateId(), {ePlayerState_Jump, ePlayerState_Drop}))
+    // A step in the air costs one air action. With none left, no step happens and m_bStepReady
+    // stays set.
+    if ((m_nHeld & ePadBit_Step) && m_nHorizontal != 0 && m_bStepReady && InState(GetStateId(), kStepStates) &&
+        TakeAirAction(*this)) {
+        ChangeState(ePlayerState_Step);
+        m_bStepReady = false;
+    }
+    if ((m_nHeld & ePadBit_Glide) && !m_bGrounded && InState(GetStateId(), kGlideStates))
         ChangeState(ePlayerState_Gliding);
-    if (m_nVertical == -1 && InState(GetStateId(), {ePlayerState_Stand, ePlayerState_Run}))
+    if (m_nVertical == -1 && InState(GetStateId(), kFootStates))
         ChangeState(ePlayerState_Sit);
     if (m_nPressed & ePadBit_Jump) {
         const int32_t s = GetStateId();
-        if (InState(s, {ePlayerState_Stand, ePlayerState_Run})) {
+        if (InState(s, kFootStates)) {
             // Spent even with none left (a count below 0 allows no air action): only the lowest
             // integer is not taken further.
             if (m_nAirActions > INT32_MIN)
                 --m_nAirActions;
             ChangeState(ePlayerState_Jump);
-        } else if (InState(s, {ePlayerState_Jump, ePlayerState_Drop, ePlayerState_Step, ePlayerState_Dash,
-                               ePlayerState_Gliding})) {
-            // A jump from an air state costs nothing while grounded and one air action otherwise.
+        } else if (InState(s, kAirJumpStates) && TakeAirAction(*this)) {
             // With maxAirActionCount 1, a jump from Stand already drops the count to 0, so a
             // second press in the air does nothing until Land restores it.
-            if (m_bGrounded) {
-                ChangeState(ePlayerState_Jump);
-            } else if (m_nAirActions > 0) {
-                --m_nAirActions;
-                ChangeState(ePlayerState_Jump);
-            }
+            ChangeState(ePlayerState_Jump);
         }
     }
     // Homing needs a power component and enough power, and it cannot restart while Homing or
     // Vardeki is running.
     if ((m_nPressed & ePadBit_Homing) && m_pPower &&
-        !InState(GetStateId(), {ePlayerState_Homing, ePlayerState_Vardeki}) && HasPower(GetHomingCost()))
+        !InState(GetStateId(), kNoHomingStates) && HasPower(GetHomingCost()))
         ChangeState(ePlayerState_Homing);
     const int32_t s = GetStateId();
     // These states block every attack input below.
-    if (InState(s, {ePlayerState_TakeDamage, ePlayerState_Blow, ePlayerState_Slash, ePlayerState_TurnedSlash,
-                    ePlayerState_Vardeki}))
+    if (InState(s, kNoAttackStates))
         return;
     // During Attack only Blow can follow.
     if (s == ePlayerState_Attack) {
@@ -551,25 +578,42 @@
     m_bGrounded = true;
 }
 
+namespace {
+
+// Tells the current state that it has run into terrain. States that keep no such mark are left as
+// they are. The casts rely on the state id matching the object held in m_pState.
+void MarkWallHit(PlayerController& p)
+{
+    switch (p.GetStateId()) {
+    case ePlayerState_Step:
+    // DashState is a StepState and keeps its mark there.
+    case ePlayerState_Dash: static_cast<StepState*>(p.m_pState)->m_bWallHit = true; break;
+    case ePlayerState_Homing: static_cast<HomingState*>(p.m_pState)->m_bWallHit = true; break;
+    case ePlayerState_Slash: static_cast<SlashState*>(p.m_pState)->m_bWallHit = true; break;
+    case ePlayerState_TurnedSlash: static_cast<TurnedSlashState*>(p.m_pState)->m_bWallHit = true; break;
+    default: break;
+    }
+}
+
+// A body without gravity whose contact lies below it: it passes over the ground without landing.
+bool FloatsAbove(const Kinematics& k, const CollisionInfo& info)
+{
+    return !k.m_bUseGravity && info.pointY < k.m_fPosY;
+}
+
+} // namespace
+
 void PlayerController::OnTerrainContact(const SegmentCollider& segment, const CollisionInfo& info)
 {
     if (!m_pKinematics)
         return;
     Kinematics& k = *m_pKinematics;
     const int32_t s = GetStateId();
-    // A segment with |direction x| below 1e-6 is a wall. The static_casts rely on the state id
-    // matching the object held in m_pState.
+    // A segment with |direction x| below 1e-6 is a wall.
     if (std::fabs(segment.GetDirectionX()) < 1e-6f) {
         if (s == ePlayerState_Jump || s == ePlayerState_Drop)
             m_fCurrentRunSpeed = m_fRunSpeed;
-        else if (s == ePlayerState_Step || s == ePlayerState_Dash)
-            static_cast<StepState*>(m_pState)->m_bWallHit = true;
-        else if (s == ePlayerState_Homing)
-            static_cast<HomingState*>(m_pState)->m_bWallHit = true;
-        else if (s == ePlayerState_Slash)
-            static_cast<SlashState*>(m_pState)->m_bWallHit = true;
-        else if (s == ePlayerState_TurnedSlash)
-            static_cast<TurnedSlashState*>(m_pState)->m_bWallHit = true;
+        MarkWallHit(*this);
         // Against a wall only the horizontal velocity and position are taken from the collision.
         // The function returns without landing.
         k.m_fVelX = info.vectorX;
@@ -593,14 +637,14 @@
     case ePlayerState_TurnedSlash:
         // Without gravity, a contact below the player marks it grounded without landing. Any other
         // contact reaches Land.
-        if (!k.m_bUseGravity && info.pointY < k.m_fPosY) {
+        if (FloatsAbove(k, info)) {
             m_bGrounded = true;
             return;
         }
         break;
     case ePlayerState_Homing:
         if (info.pointY > k.m_fPosY) {
-            static_cast<HomingState*>(m_pState)->m_bWallHit = true;
+            MarkWallHit(*this);
             break;
         }
         m_bGrounded = true;
@@ -608,8 +652,8 @@
     case ePlayerState_Slash:
         // Only direction code 4 marks a wall hit on a non-wall segment.
         if (static_cast<SlashState*>(m_pState)->m_nDirectionCode == 4)
-            static_cast<SlashState*>(m_pState)->m_bWallHit = true;
-        if (!k.m_bUseGravity && info.pointY < k.m_fPosY) {
+            MarkWallHit(*this);
+        if (FloatsAbove(k, info)) {
             m_bGrounded = true;
             return;
         }
